The data source tests check the contents of `odbc.ini` by repeating the same substring search, comparison and failure output in every assertion, so the expected pairs are hard to pick out. The `fh_one` section is cut out with offset arithmetic that relies on `fh_two` being written after it, and the `PWD=pw2` check accepts that pair anywhere in the file. Make these checks short and readable, with failures that still show the searched text. Section checks should not depend on the order of sections, and `pw2` should be required under `fh_two`. Keep every existing check.

The assertions about `odbc.ini` all have one shape: search `ini` for a piece of text, compare the result with `std::string::npos`, and stream the text so that a failure can be understood. `CreateDSNWritesTheGivenPairsAndConnects` does this seven times and `CreateDSNFromFileCreatesOnePerLine` does it five times. The part that differs, such as `[fh_made]` or `SERVER`, sits in the middle of each line. Whether the text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_EQ` here means "not found".

The second weakness is the slice that checks that `fh_one` has no password. It calls `ini.find` three times inside one `substr` call and subtracts one header's offset from the other's. The comment above it admits that it relies on `fh_one` being written before `fh_two`. That order is a property of how the installer writes its file, and the test has no interest in it.

The third weakness is the `PWD=pw2` check. It searches the whole file, so it proves that the password was written somewhere, but not that it belongs to `fh_two`. If the pair ended up under a `[fh_bad]` header, for example, this assertion would still pass.

For the repeated shape I want a small function returning `testing::AssertionResult`, called `ContainsText`, that takes the searched text and the piece. A plain `bool` function would shorten the condition, but every call would still have to stream the text or lose it from the failure. With `AssertionResult` the message travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The message therefore has to be filled in for success as well as for failure, because an `EXPECT_FALSE` fails precisely on a successful result.

A substring matcher from the mocking library would read similarly, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether this program also links that library. Two helpers, one for presence and one for absence, would also work. However, a single function used with `EXPECT_TRUE` and `EXPECT_FALSE` states the expectation in the macro name, where a reader looks first.

For the slice I prefer a fixture method, `IniSection`, that finds the header for a name and reads up to the next line starting with `[`, or to the end of the file. It sits beside `Ini()` because it needs the same file. Bounding a section by whatever header follows removes the need to know which data source comes next. A full parser that returns key and value pairs would be more than these checks need, since they only ask whether a piece of text is present.

Take the content `[fh_one]\nDriver=SQLite3\nDESCRIPTION=first\n\n[fh_two]\nPWD=pw2\n`. Today the `fh_one` header is at offset 0 and the `fh_two` header at offset 43, so the slice is the first 43 characters and contains no `PWD`. With `IniSection("fh_one")` the search for a newline followed by `[` stops at offset 42, so the result is the same text without the last newline. The check gives the same answer, and `IniSection("fh_two")` yields `[fh_two]\nPWD=pw2\n`, which contains the expected pair.

Now reverse the sections, so that the `fh_two` header is at offset 0 and the `fh_one` header at offset 18. The present subtraction is 0 minus 18 in an unsigned type, which wraps to a huge count, and `substr` clamps it to the end of the file. That is right only because nothing follows `fh_one`. A later section with a password would be swept into the slice and fail the check wrongly. The new method stops at that later header instead. When no header follows, `end` is `npos`, and `end - begin` is still at least as long as the remaining text, so `substr` runs to the end of the file. This deserves a short comment.

A missing section needs some care. Today, if `[fh_one]` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception rather than a readable failure. `IniSection` returns an empty string in that case, and an empty string trivially contains no `PWD`. That does not hide anything, because the test separately requires `[fh_one]` to be in the file, and that assertion searches for exactly the header text that `IniSection` searches for. For `fh_two` an empty section fails the `PWD=pw2` check directly.

The absence checks for `SERVER`, `UID` and `PWD` in the first test should keep searching the whole file. Restricting them to the `fh_made` section would make them weaker, as a pair written outside that section would no longer be caught. The check for `PWD=pw2` goes the other way: looking only inside `fh_two` is stricter than looking everywhere, because a section is always a part of the file.

Two paths are also spelled twice. `dir_.Sub("odbc.ini")` appears once where `ODBCINI` is set and once where the file is read back, and these must agree or the fixture reads a file that nobody writes. An `IniPath` method keeps them together. It is safe to call from the constructor, since it is not virtual and `dir_` belongs to the already constructed base `DbTest`. The missing file's path is likewise used both for the call and for the expected error line, so a local constant makes it clear that the log must name the path that was passed.

No further test is needed, because the existing ones exercise both helpers: `ContainsText` is used with both expected outcomes, and `IniSection` is used for a section followed by another and for `fh_two`, which is probably the last one in the file. `CreateDSN` documents that it writes the `PWD` pair for the data source it is given, so the stricter `fh_two` check follows from its contract. The log expectations and the database connection in these tests are unaffected.

@@ -14,6 +14,15 @@
 namespace fhtest {
 namespace {
 
+// Whether text contains piece. The result carries a message with both in either case, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
+
 // Points ODBCINI at a file of the test's own for the test's lifetime.
 class OdbcDsnTest : public DbTest {
  protected:
@@ -21,7 +30,7 @@
   // process-wide, so the destructor must put it back.
   OdbcDsnTest() {
     if (const char* previous = std::getenv("ODBCINI")) previous_ = previous;
-    ::setenv("ODBCINI", dir_.Sub("odbc.ini").c_str(), 1);
+    ::setenv("ODBCINI", IniPath().c_str(), 1);
   }
   // Restores the saved value, or removes the variable if none was set before, so later tests see
   // the environment as it was.
@@ -32,7 +41,17 @@
       ::unsetenv("ODBCINI");
     }
   }
-  std::string Ini() const { return ReadFileBytes(dir_.Sub("odbc.ini")); }
+  std::string IniPath() const { return dir_.Sub("odbc.ini"); }
+  std::string Ini() const { return ReadFileBytes(IniPath()); }
+  // The part of Ini() from the header "[name]" up to the next header or the end of the file. It is
+  // empty when there is no such header.
+  std::string IniSection(const std::string& name) const {
+    const std::string ini = Ini();
+    const std::size_t begin = ini.find("[" + name + "]");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = ini.find("\n[", begin);
+    return ini.substr(begin, end - begin);  // no next header (npos): reaches the end
+  }
 
   // Holds the ODBCINI value from before the test. It is empty when the variable was unset.
   std::optional<std::string> previous_;
@@ -47,13 +66,13 @@
       CreateDSN("fh_made", "made_by_test", "null", "NULL", "NULL", database.c_str(), "SQLite3"))
       << log_.Messages();
   const std::string ini = Ini();
-  EXPECT_NE(ini.find("[fh_made]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Driver=SQLite3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DESCRIPTION=made_by_test"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DATABASE=" + database), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("SERVER"), std::string::npos) << ini;  // "NULL" in any case: left out
-  EXPECT_EQ(ini.find("UID"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("PWD"), std::string::npos) << ini;
+  EXPECT_TRUE(ContainsText(ini, "[fh_made]"));
+  EXPECT_TRUE(ContainsText(ini, "Driver=SQLite3"));
+  EXPECT_TRUE(ContainsText(ini, "DESCRIPTION=made_by_test"));
+  EXPECT_TRUE(ContainsText(ini, "DATABASE=" + database));
+  EXPECT_FALSE(ContainsText(ini, "SERVER"));  // "NULL" in any case: left out
+  EXPECT_FALSE(ContainsText(ini, "UID"));
+  EXPECT_FALSE(ContainsText(ini, "PWD"));
 
   auto entry = CreateConnParamsEntry("t", 1, "fh_made", nullptr, nullptr, "MadeDB", 0, nullptr,
                                      "ODBC", "SQLITE");
@@ -89,20 +108,18 @@
                                        "fh_after x x x x x SQLite3\n"));
   EXPECT_TRUE(CreateDSNFromFile(file.c_str()));
   const std::string ini = Ini();
-  EXPECT_NE(ini.find("[fh_one]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[fh_two]"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("[fh_after]"), std::string::npos) << ini;  // stops at the short line
+  EXPECT_TRUE(ContainsText(ini, "[fh_one]"));
+  EXPECT_TRUE(ContainsText(ini, "[fh_two]"));
+  EXPECT_FALSE(ContainsText(ini, "[fh_after]"));  // stops at the short line
   EXPECT_TRUE(log_.HasLine("[ERROR]", "Creating DSN fh_bad Failed\n"));
-  EXPECT_NE(ini.find("PWD=pw2"), std::string::npos) << ini;
-  // This slices the fh_one section, from its header up to the fh_two header, to check that its
-  // "NULL" password wrote no PWD pair. It relies on fh_one being written before fh_two.
-  const std::string one =
-      ini.substr(ini.find("[fh_one]"), ini.find("[fh_two]") - ini.find("[fh_one]"));
-  EXPECT_EQ(one.find("PWD"), std::string::npos) << one;  // "NULL" password: no pair
+  // Each password is looked for in its own section, whatever order the sections have.
+  EXPECT_TRUE(ContainsText(IniSection("fh_two"), "PWD=pw2"));
+  EXPECT_FALSE(ContainsText(IniSection("fh_one"), "PWD"));  // "NULL" password: no pair
 
   // A missing file makes CreateDSNFromFile return false and log an error naming the path.
-  EXPECT_FALSE(CreateDSNFromFile(dir_.Sub("missing.txt").c_str()));
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Error opening File " + dir_.Sub("missing.txt") + " \n"));
+  const std::string missing = dir_.Sub("missing.txt");
+  EXPECT_FALSE(CreateDSNFromFile(missing.c_str()));
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "Error opening File " + missing + " \n"));
 }
 
 }  // namespace
